Canvas sizes with a side at or below zero give wrong layouts. When `referenceResolution` has just one usable side, the other is taken from 1920x1080 as it stands, so a height of 2160 alone becomes 1920x2160, and a 3840x2160 screen gets a scale of 1.125 instead of 1. The missing side should follow from the given one in the 16:9 proportion of the default reference. In world space, a negative side of `worldSize` gives a root rectangle of negative size; it should count as zero. Sizes with both sides above zero must behave as before.

`ScaleFactor` builds the reference resolution side by side: a component above zero is kept, and any other is replaced by `REFERENCE_WIDTH` or `REFERENCE_HEIGHT`. This does prevent a division by zero in `ScaleFor`, which is the reason the present comment gives. It also combines a side that the designer chose with a constant that belongs to another resolution. The resulting shape is one that nobody asked for, and the scale modes then treat it as meaningful.

The default mode shows the problem most clearly. Take `referenceResolution` (0, 2160) on a 3840x2160 screen with `ShortSide`. The present lines make the reference 1920x2160, so its shorter side is 1920, which is the filler and not the given height. The scale is 2160 / 1920 = 1.125, and `RootRect` comes out about 3413 by 1920 units. A designer who writes a height of 2160 expects 2160 units of height on that screen. If the width is derived as 2160 * 1920 / 1080 = 3840, the scale is 1 and the rectangle is 3840 by 2160.

The other modes suffer too. With (1280, 0) and `MatchHeight` on a 1280x720 screen, the height becomes 1080 and the scale is about 0.667; with a derived height of 720 it is 1. With (0, 720) and `Shrink` on the same screen, the present reference is 1920x720, so the width ratio of 0.667 wins over the height ratio of 1. The derived reference is 1280x720 and both ratios are 1. With `ShortSide`, (0, 720) already gives 1 on that screen and still does, because 720 is the shorter side of both references.

I put the completion into one small function in an unnamed namespace and let `ScaleFactor` pass its result to `ScaleFor`. `ScaleFor` itself is the wrong place for it. It is a public static function whose declaration requires both sides above 0, and `UIRect` also calls it directly for its own default scale. Its arithmetic is correct for a valid reference, so I leave the code alone and state the requirement next to the divisions. `RootRect` and `ToOutput` obtain their screen-space scale from `ScaleFactor`, so they follow the new value together, as do the pointer conversions in `UIFacility` and `UIRect` that divide by it.

I considered ignoring the missing side altogether, so that a lone width would serve as the shorter side. That would need a separate rule in each mode, and `MatchHeight` would have no height to divide by. Refusing such values at load time is no better: it would turn content that loads today into an error, and it would miss values that code assigns to the public field later. Deriving the side gives one rule for all three modes.

The rule has one consequence worth stating. The default proportion is landscape, so a lone width is read as the long side. A reference of (720, 0) becomes 720x405, where it used to be 720x1080, and with `ShortSide` on a 1080x2400 screen the scale goes from 1.5 to about 2.67. A portrait reference therefore has to give both sides, and the comment on the function says so. When neither side is above zero, the result is still the full 1920x1080 default. When both are, the vector is returned untouched, so a complete reference keeps its scale exactly.

World space has the same kind of gap in `RootRect`, which uses `worldSize` unchecked. For (-4, 3) it returns x = 2, y = -1.5, width -4 and height 3. The minimum corner then lies to the right of the maximum one, `Rect::Contains` is false for every point, and anything stretched to the root probably inherits a negative width. There is no proportion to restore here, because a world canvas has no default shape and `worldSize` itself defaults to (0, 0). Counting a negative side as zero gives x = 0, y = -1.5, width 0 and height 3, which is an empty rectangle still centred on the object.

I clamp each world side before halving it, so that position and size come from the same number. Clamping the width alone would leave x at 2 and move the empty rectangle off centre. Sides at or above zero pass through the clamp unchanged, so existing world canvases keep their rectangle. `ScaleFactor` still returns 1 in world space before it looks at the reference, so neither rule affects the other.

Tests should pin (0, 2160) with `ShortSide` at 3840x2160, (1280, 0) with `MatchHeight` and (0, 720) with `Shrink` at 1280x720, each expecting a scale of 1. They should also check that (0, 0) matches the default reference, that a complete but unusual reference such as 1920x720 is not reshaped, and that `worldSize` (-4, 3) yields the empty centred rectangle. The multiplication comes before the division in the derived sides, so these whole-number examples come out exact.

@@ -3,6 +3,10 @@
  * enabled canvas in the UI facility's list. RootRect gives the rectangle that layout starts from,
  * and ToOutput takes a laid-out point to the output. Both use ScaleFactor in screen space, so they
  * agree on the size of a unit.
+ *
+ * The size fields hold whatever the content or the game code put there. Sides at or below zero are
+ * dealt with where the sizes are used: CompleteReference derives a missing reference side from the
+ * other one, and RootRect counts a negative world side as zero.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +19,24 @@
 namespace platform {
 
 ZK_COMPONENT(Canvas, "Canvas");
+
+namespace {
+
+// The reference resolution with both sides above 0, as ScaleFor needs it. A side at or below zero
+// counts as missing and follows from the other one in the proportion of the default reference:
+// (0, 2160) becomes 3840x2160 and (1280, 0) becomes 1280x720. That proportion is landscape, so a
+// portrait reference has to give both sides. With both missing the default itself is used.
+Vec2 CompleteReference(Vec2 reference) {
+  const bool hasWidth = reference.x > 0;
+  const bool hasHeight = reference.y > 0;
+  if (hasWidth && hasHeight) return reference;
+  // Multiplying first keeps whole-number sides exact.
+  if (hasWidth) return {reference.x, reference.x * Canvas::REFERENCE_HEIGHT / Canvas::REFERENCE_WIDTH};
+  if (hasHeight) return {reference.y * Canvas::REFERENCE_WIDTH / Canvas::REFERENCE_HEIGHT, reference.y};
+  return {Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
+}
+
+}  // namespace
 
 void FieldTraits<CanvasSpace, void>::Load(const Json& j, CanvasSpace& out, FieldContext& ctx) {
   if (j.is_string()) {
@@ -55,15 +77,16 @@
 
 float Canvas::ScaleFactor() const {
   if (space == CanvasSpace::World) return 1;
-  // Each side falls back by itself, so (0, 720) becomes 1920x720 and ScaleFor does not divide by
-  // zero.
-  const Vec2 reference{referenceResolution.x > 0 ? referenceResolution.x : REFERENCE_WIDTH,
-                       referenceResolution.y > 0 ? referenceResolution.y : REFERENCE_HEIGHT};
+  // Completed first, so that ScaleFor neither divides by zero nor measures the screen against a
+  // side that has nothing to do with the one given.
+  const Vec2 reference = CompleteReference(referenceResolution);
   return ScaleFor(scaleMode, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()), reference);
 }
 
 // For a 1080x2400 screen and a 1920x1080 reference, ShortSide gives 1080 / 1080 = 1, MatchHeight
 // 2400 / 1080 = 2.22, and Shrink the smaller of 0.5625 and 2.22, which is 0.5625.
+// The divisions rely on the caller for a reference with both sides above 0; nothing is completed
+// here.
 float Canvas::ScaleFor(CanvasScaleMode mode, float w, float h, Vec2 reference) {
   switch (mode) {
     case CanvasScaleMode::ShortSide: return std::min(w, h) / std::min(reference.x, reference.y);
@@ -74,7 +97,14 @@
 }
 
 Rect Canvas::RootRect() const {
-  if (space == CanvasSpace::World) return {-worldSize.x / 2, -worldSize.y / 2, worldSize.x, worldSize.y};
+  if (space == CanvasSpace::World) {
+    // A negative side would put the minimum corner beyond the maximum one. Clamping before halving
+    // leaves an empty rectangle that is still centred on the object: (-4, 3) gives a width of 0 at
+    // x = 0.
+    const float width = std::max(worldSize.x, 0.0f);
+    const float height = std::max(worldSize.y, 0.0f);
+    return {-width / 2, -height / 2, width, height};
+  }
   const float s = ScaleFactor();
   return {0, 0, static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
 }
